A response file whose "@" header line says SILENT keeps the console silent when the file is named on the command line, or when it is found under the default name with BATCH in its header. The same file entered at the start-up question is replayed with the console still talking, because its header is never looked at there. A user should get the same silence however the file was chosen. Please make the start-up dialogue treat the header alike for all these ways, and tidy the repeated replay set-up while there. Messages, prompts and recording should stay as they are.

The start-up dialogue in kis can end in a replay by three routes. The default response file exists and its header says BATCH, or a file is named by the command word, or the user enters a name when asked for an existing response file. The first two routes call first_line and search the result for SILENT. The third goes straight from chop(answer) > 0 to three sparam calls and cpfile. No code on that route looks at the header, so switch kSilent keeps whatever value it had before the question.

That value is always 0 at the question. The question is only reached when neither of the other routes has decided on a replay, and those are the branches that set kSilent to 1. So the cause is not a wrong condition but a missing step. The header test is written out separately inside two branches, once nested under the BATCH test and once on its own, and the third branch never got its own version of it.

I could paste the SILENT test into the third branch as well. That would leave three spellings of one rule, each repeating the check that the line is not empty and starts with '@'. The rule belongs to the header, not to the route by which the file was chosen. I prefer to have one function read the line and answer the two questions that kis really has: does the header ask for a replay, and does it ask for silence.

So first_line becomes read_header, which fills a small ReplayHeader with two flags, batch and silent. The way the file is handled does not change. It is opened as an Old text file, at most 80 characters of its first line are kept, it is closed with close_unread, and the line is upper-cased before anything is searched. Both flags start as false and can only become true when the line starts with '@'. An empty or unreadable file therefore asks for nothing, as it does now.

The two flags do not mean the same on each route, and kis has to keep that distinction. A file found under the default name was not chosen by anybody, so it is replayed only when batch is true. A file named by the command word is replayed whatever its header says, and the existing comment there explains why: recording over it would destroy it. I express this with a local replay, which is set to asks.batch in the first case and to true in the second.

Silence must then depend on replay as well as on asks.silent. Take a default file whose first line is "@[silent]". Today the BATCH test fails, so the nested SILENT test is never reached, kSilent stays 0 and the user is asked for a file name. If I applied asks.silent without looking at replay, that interactive session would begin with a silent console, which would be a regression. With the condition replay && asks.silent, batch is false, replay is false, and kSilent is still 0.

The position of that condition matters too. The banner is shown only when sw.silent() is false, so the switch has to be set before the banner test for the default and command-line routes. It cannot be folded into a common function that starts the replay, because that function runs after the banner. For a name entered at the question the banner has had its turn already, and silence can only begin once the name is known. I think that is natural, since the user has just been talking to the console.

Now take a file whose first line is "@[batch silent]". Named on the command line, it gives kSilent 1 under the present code and still does afterwards. Entered at the question, it gives kSilent 0 today, although the answers are replayed just the same. With the header read there, the line becomes "@[BATCH SILENT]", asks.silent is true and kSilent becomes 1 before cpfile is called. A file that starts with "@[run 7]" gives kSilent 0 on both routes, before and after.

A name that cannot be opened needs some care. On the other two routes a failed open leads to open_failed, which prints its message and stops. At the question, the present code leaves such a name to cpfile, which probably reports it in its own way. I do not want to change that text as a side effect, so when read_header returns false I leave the switch alone and call cpfile as now. It then meets the same failure that it meets today.

Reading the header means that the file is opened twice on the record unit, once for the look and once for cpfile. The command-line route already works like this, and close_unread closes the unit in between without counting the file among the run's inputs. For an ordinary file the second open starts at the beginning again, so the replay misses nothing. A named pipe entered at the question would be different, because its first line could be consumed by the look. The command word has that limit already, and I accept it here.

The set-up of a replay is also written twice, with the same three switches and the same cpfile call, differing only in the name. I move it into start_replay. The test on sw.interactive() then becomes a test on replay, which is equivalent because kAnswerSource was only cleared where replay is now true. The switch is cleared slightly later, after the banner rather than before it, but the banner test depends on silence and the banner text, not on the answer source.

What remains at the end of kis is the start of a recording: the switch, the opnfil call and the "@[...]" line. I give it a function of its own, start_recording, so that kis reads as a decision followed by one of two outcomes. It takes the name by value, because opnfil may replace it and today that replacement goes into a local and never reaches rsp_name. The unit is a by-value parameter for the same reason. A blank header still yields "@[ ]".

Tests can drive this with a ScriptedConsole and a few small files. The new case enters the name of a file with a SILENT header and expects sw.silent() to be true, the answer source to be 0 and recording to be off. Its counterpart uses a header without SILENT and expects the console not to be silent. I would also pin a default file with SILENT but without BATCH, which must still lead to the question, and a first line that contains SILENT without a leading '@', which must not silence anything on any route.

@@ -38,16 +38,51 @@
   common::stop(common::kExitError);
 }
 
-// The first line of the response file `name` (opened on `unit` and closed again), upper-cased;
-// empty when the file is empty or cannot be read. Returns false when it cannot be opened.
-bool first_line(Dialogue& s, int32_t unit, std::string_view name, std::string& line) {
-  line.clear();
+// What the first line of a response file asks for; a line that does not start with "@" asks for
+// nothing.
+struct ReplayHeader {
+  bool batch = false;   // "BATCH": replay the file even though the user did not name it
+  bool silent = false;  // "SILENT": keep the console silent during the replay
+};
+
+// The header of the response file `name` (opened on `unit` and closed again), letters in either
+// case; it asks for nothing when the file is empty or cannot be read. Returns false when the file
+// cannot be opened.
+bool read_header(Dialogue& s, int32_t unit, std::string_view name, ReplayHeader& asks) {
+  asks = {};
+  std::string line;
   if (!s.io.units.open(unit, name, common::OpenStatus::Old, common::Form::Text)) return false;
   if (s.io.units.at(unit).read_line(line, 80) != common::IoStatus::Ok) line.clear();
   // Only looked at: a default response file without "BATCH" may be recorded over.
   s.io.units.close_unread(unit);
   upcase(line);
+  if (line.starts_with('@')) {
+    asks.batch = line.find("BATCH") != std::string::npos;
+    asks.silent = line.find("SILENT") != std::string::npos;
+  }
   return true;
+}
+
+// Starts the replay of the response file `name`: the answers come from its scratch copy, nothing
+// is recorded and no prompts are shown.
+void start_replay(Dialogue& s, std::string_view name, int32_t record_unit, int32_t replay_unit) {
+  using S = PromptSwitches;
+  sparam(s.prompt, S::kAnswerSource, 0);
+  sparam(s.prompt, S::kRecording, 0);
+  sparam(s.prompt, S::kShowPrompts, 0);
+  cpfile(s, name, record_unit, replay_unit);
+}
+
+// Starts recording the typed answers into the response file `name` (opnfil may ask for another
+// name); its first line is `header` as "@[header]".
+void start_recording(Dialogue& s, std::string name, int32_t unit, int32_t listing_unit, std::string_view header) {
+  sparam(s.prompt, PromptSwitches::kRecording, 1);
+  opnfil(s.io, unit, name, kOpenOldOrNew, listing_unit, 0);
+  std::string first = "@[";
+  std::string_view h = trimmed(header);
+  first += h.empty() ? std::string_view(" ") : h;
+  first += "]";
+  s.io.units.at(unit).write_line(first);
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
 
   std::string word(command_word);
   if (word.size() > 132) word.resize(132);
-  std::string line;
+  ReplayHeader asks;
+  bool replay = false;
   if (word.empty()) {
     switch (common::UnitTable::probe(trimmed(rsp_name))) {
       case common::UnitTable::Existence::Unknown: {
@@ -86,23 +122,21 @@
         common::stop(common::kExitError);
       }
       case common::UnitTable::Existence::Yes:
-        if (!first_line(s, record_unit, trimmed(rsp_name), line)) open_failed(s, trimmed(rsp_name));
-        if (!line.empty() && line[0] == '@' && line.find("BATCH") != std::string::npos) {
-          sparam(sw, S::kAnswerSource, 0);
-          if (line.find("SILENT") != std::string::npos) sparam(sw, S::kSilent, 1);
-        }
+        if (!read_header(s, record_unit, trimmed(rsp_name), asks)) open_failed(s, trimmed(rsp_name));
+        // The user did not name this file: it is replayed only when its header says so.
+        replay = asks.batch;
         break;
       case common::UnitTable::Existence::No:
         break;
     }
   } else if (word != "i" && word != "I") {
     rsp_name = word.substr(0, ResponseFile::kNameLength);
-    if (!first_line(s, record_unit, rsp_name, line)) open_failed(s, rsp_name);
+    if (!read_header(s, record_unit, rsp_name, asks)) open_failed(s, rsp_name);
     // A file named on the command line is replayed, with or without the "@" header line: it is
     // what the user asked to replay, and recording over it would destroy it.
-    sparam(sw, S::kAnswerSource, 0);
-    if (!line.empty() && line[0] == '@' && line.find("SILENT") != std::string::npos) sparam(sw, S::kSilent, 1);
+    replay = true;
   }
+  if (replay && asks.silent) sparam(sw, S::kSilent, 1);
 
   if (!sw.silent() && banner.size() == 1 && chop(banner[0]) > 0) {
     std::string b = " ";
@@ -110,11 +144,8 @@
     s.io.con.line(b);
   }
 
-  if (!sw.interactive()) {
-    sparam(sw, S::kAnswerSource, 0);
-    sparam(sw, S::kRecording, 0);
-    sparam(sw, S::kShowPrompts, 0);
-    cpfile(s, rsp_name, record_unit, replay_unit);
+  if (replay) {
+    start_replay(s, rsp_name, record_unit, replay_unit);
     return;
   }
 
@@ -125,21 +156,12 @@
     getstr(s, answer, 132, 0, kHelpLabelResponseFile);
   }
   if (chop(answer) > 0) {
-    sparam(sw, S::kAnswerSource, 0);
-    sparam(sw, S::kRecording, 0);
-    sparam(sw, S::kShowPrompts, 0);
-    cpfile(s, answer, record_unit, replay_unit);
+    // Its header counts as on the command line; a name that does not open is left to cpfile.
+    if (read_header(s, record_unit, answer, asks) && asks.silent) sparam(sw, S::kSilent, 1);
+    start_replay(s, answer, record_unit, replay_unit);
     return;
   }
-  sparam(sw, S::kRecording, 1);
-  int32_t unit = record_unit;
-  std::string name = rsp_name;
-  opnfil(s.io, unit, name, kOpenOldOrNew, listing_unit, 0);
-  std::string first = "@[";
-  std::string_view h = trimmed(header);
-  first += h.empty() ? std::string_view(" ") : h;
-  first += "]";
-  s.io.units.at(unit).write_line(first);
+  start_recording(s, rsp_name, record_unit, listing_unit, header);
 }
 
 }  // namespace partrack
